The Wine checks for the "game runs as administrator" warning leave out a game that hangs. They cover key messages that are delivered and ones sent to a window that has gone, but a hung game also leaves a key unanswered, and that must not be mistaken for missing rights. The rights probe is also not tried on a hung or closed game window. The pond check is looser than its name: it would accept a pond misread as running below our level. Please cover these cases, so that a player is not told to change rights without evidence.

The rights warning rests on telling one kind of failure from the others. In fishing/game_rights.h, RefusedForRights accepts only an undelivered message whose error is access denied, and its comment names two failures that must not count: a time-out from a hung game and an invalid handle from a closed one. KeyMessagesAreNeverTakenForRefused covers a delivered WM_KEYDOWN and a WM_KEYUP to a destroyed window. The hung game, which is the other failure named there, is missing from that test.

The hung case matters because CWin32InputSink deliberately bounds each key message with kKeyMessageTimeoutMs, which is 1000. A game busy loading can therefore leave a message undelivered while it still runs at our own level. If the sink ever treated every undelivered message as refused, the run could end with an explanation about administrator rights that is simply wrong. The gone-window check would catch some versions of that mistake, but not one that mishandles only the time-out.

To test this I need a window that exists but whose thread does not process messages. The existing STATIC window cannot play that part, because it belongs to the test's own thread and a message sent from that thread goes straight to the window procedure. Suspending the pond would be another way, but it would need handles that PondProcess does not offer, and it would complicate the pond's shutdown. A small helper in the anonymous namespace is simpler: a second thread creates the window, signals that it is ready, and then blocks on an event. A thread blocked in WaitForSingleObject does not dispatch sent messages, so the window stays silent until the helper is destroyed.

The lifetime of that helper needs some care. The thread starts from a member initializer, so the window handle and both events have to be declared before the thread handle; otherwise the thread could use members that are not yet initialized. The constructor waits for the ready event, so Hwnd() is settled once construction ends. The destructor sets the release event and joins the thread, and the thread destroys its own window, because DestroyWindow works only from the creating thread. After destruction the handle is therefore a closed window, which is exactly the second state I want to probe.

In the key message test, I send WM_KEYDOWN to the hung window and require LastMessageRefusedForRights() to be false. With an undelivered message and a time-out error such as 1460, RefusedForRights gives false, while error 5 gives true, so the check pins the distinction that matters. I also require the call to return in less than ten times kKeyMessageTimeoutMs, that is 10000 ms. The factor is generous so that a loaded machine does not fail the test. I set no lower bound, since the system may give up early on a window it already considers hung.

The probe deserves the same two states. For the hung window, which belongs to the test process, both integrity levels are probably readable, so the probe should decide without a message; if it does send one, a time-out must still not count as elevation. For the closed window no message can be delivered, so I expect messageDelivered to be false and GameRunsElevated to be false as well. GameWindowRunsElevated is declared as the probe and the decision in one call, so I use it for the hung window and for the pond.

The pond test has a different weakness. Its name says that the pond runs at our own rights, but its main check only requires GameRunsElevated to be false. That function compares with a strict greater-than when both levels are known. Suppose the probe reads 0x2000 for us and 0x1000 for the pond: 0x1000 is not greater than 0x2000, so the present checks accept the result. With an equality check on the two levels, the same reading fails, while 0x2000 for both still passes.

That equality should hold because the pond is started as an ordinary child process, which inherits the token of its parent. I apply it only when both levels are known, since the probe explicitly allows a level to be unreadable. In the same case messageSent must be false, because the probe promises its harmless message only when a level cannot be read. The existing check that a message, if sent, is delivered stays as it is and covers the other branch.

None of this needs a change to the program itself. The comment at the top of the file and the one above the key message test name only the window that has gone, so both have to mention the hanging one too. The new probe case fits just before the key message test, so the two uses of the silent window sit together. The cost is up to about a second of waiting per message that times out, which seems acceptable for a failure that would otherwise mislead a player.

@@ -1,7 +1,8 @@
 // The "game runs as administrator" check under Wine, which has no isolation between integrity
 // levels: the probe must find the pond at our own level (or at least never refused), "初始化"
 // must never show the explanation, and the key messages of a run are never taken for refused
-// ones, not even those to a window that has gone.
+// ones, not even those to a window that hangs or has gone. The probe does not take such a window
+// for an elevated one either.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,6 +24,40 @@
     return buf;
 }
 
+// A window of this process whose thread handles no message until the object goes: a hung game.
+class HungWindow {
+public:
+    HungWindow() {
+        if (thread_) WaitForSingleObject(ready_, INFINITE);
+    }
+    ~HungWindow() {
+        SetEvent(release_);
+        if (thread_) {
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        CloseHandle(release_);
+        CloseHandle(ready_);
+    }
+    HungWindow(const HungWindow&) = delete;
+    HWND Hwnd() const { return hwnd_; }
+
+private:
+    static DWORD WINAPI Run(void* param) {
+        HungWindow* self = static_cast<HungWindow*>(param);
+        self->hwnd_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        SetEvent(self->ready_);
+        WaitForSingleObject(self->release_, INFINITE);
+        if (self->hwnd_) DestroyWindow(self->hwnd_);
+        return 0;
+    }
+
+    HWND hwnd_ = nullptr;
+    HANDLE ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE thread_ = CreateThread(nullptr, 0, &HungWindow::Run, this, 0, nullptr);  // last: uses the others
+};
+
 }  // namespace
 
 TEST(GameRightsWine, PondRunsAtOurOwnRights) {
@@ -31,6 +66,11 @@
     const GameRightsProbe probe = ProbeGameRights(pond.Hwnd());
     std::printf("[ rights   ] %s\n", Describe(probe).c_str());
     EXPECT_FALSE(GameRunsElevated(probe)) << Describe(probe);
+    EXPECT_FALSE(GameWindowRunsElevated(pond.Hwnd())) << Describe(probe);
+    if (probe.ownLevelKnown && probe.gameLevelKnown) {
+        EXPECT_EQ(probe.ownLevel, probe.gameLevel) << Describe(probe);
+        EXPECT_FALSE(probe.messageSent) << "both levels read, no message needed";
+    }
     // Our own process at least must be readable; a refusal of the harmless message would mean
     // the probe misreads an ordinary failure.
     EXPECT_TRUE(probe.ownLevelKnown);
@@ -40,13 +80,33 @@
     EXPECT_FALSE(ProbeGameRights(nullptr).messageSent) << "no window, no message";
 }
 
-// Delivered, and undeliverable because the window is gone: neither is a refusal for rights.
+// A game that hangs, and one that has closed: neither is evidence of higher rights.
+TEST(GameRightsWine, HungOrClosedWindowIsNotElevated) {
+    std::unique_ptr<HungWindow> hung(new HungWindow);
+    const HWND w = hung->Hwnd();
+    ASSERT_NE(nullptr, w);
+    EXPECT_FALSE(GameWindowRunsElevated(w)) << Describe(ProbeGameRights(w));
+    hung.reset();
+    const GameRightsProbe closed = ProbeGameRights(w);
+    EXPECT_FALSE(closed.messageDelivered) << Describe(closed);
+    EXPECT_FALSE(GameRunsElevated(closed)) << Describe(closed);
+}
+
+// Delivered, unanswered because the window hangs, and undeliverable because the window is gone:
+// none of them is a refusal for rights.
 TEST(GameRightsWine, KeyMessagesAreNeverTakenForRefused) {
     CWin32InputSink sink;
     HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(nullptr, w);
     sink.SendWindowMessage(FromHwnd(w), WM_KEYDOWN, '1', 0);
     EXPECT_FALSE(sink.LastMessageRefusedForRights());
+    HungWindow hung;
+    ASSERT_NE(nullptr, hung.Hwnd());
+    const DWORD t0 = GetTickCount();
+    sink.SendWindowMessage(FromHwnd(hung.Hwnd()), WM_KEYDOWN, '1', 0);
+    const DWORD waited = GetTickCount() - t0;
+    EXPECT_FALSE(sink.LastMessageRefusedForRights());
+    EXPECT_LT(waited, 10 * CWin32InputSink::kKeyMessageTimeoutMs) << "the wait is bounded";
     DestroyWindow(w);
     sink.SendWindowMessage(FromHwnd(w), WM_KEYUP, '1', 0);
     EXPECT_FALSE(sink.LastMessageRefusedForRights());
